The green dot, plotted from a reading's angle and magnitude, is one pixel off at one place on the axes. With a nonzero magnitude and an angle of exactly three quarters of a turn, it lands in column 199, although the vector has no horizontal part. The red dot for an xAD reading of zero lands in column 200, and so does the green dot at a quarter turn. A green dot at three quarters of a turn should land in the centre column too, so that the plot is even about its centre. Dots at other angles, and the red dots, must stay where they are.

drawSample places two dots for each reading. The red dot comes from xAD and yAD through the pixel lambda, which scales the decoded reading, takes the floor and adds kSide / 2. The green dot comes from the angle and magnitude: it computes theta and radius, multiplies by the cosine or sine, and then takes the same floor and adds the same centre. The comment in the lambda explains the choice of floor: -0.5 lands on 199 and 0.5 on 200, so pixels stay even across the centre. With kSide at 400, an offset of exactly zero belongs on 200.

Floor is unforgiving about the sign of a value next to zero, and that is where the green dot goes wrong. An angle value of 3072 out of 4096 is three quarters of a turn, so the true cosine is zero. Theta is a rounded double, slightly less than three halves of pi, and std::cos returns about -5e-15. Multiplied by any nonzero radius this stays negative, its floor is -1, and px becomes 199.

A concrete case is magnitude 0x8000 with angle 0xC000. The magnitude shifts down to 2048, which gives an offset of about 139.73 pixels from the centre, and the angle decodes to 3072. The present lines give px = 199 and py = 60. With the angle at 0x4000, a quarter turn, the rounding error in the cosine happens to be positive, so the same magnitude gives px = 200 and py = 339. The two points lie on one vertical axis but are drawn in different columns. A red dot with xAD at zero is in column 200 as well, so the two dots of one reading can disagree about the same axis.

The other two axis directions come out right today, but only by luck of the sign. At angle 0 the sine is exactly zero. At 2048, half a turn, the computed sine is a tiny positive number, because the constant for two pi is cut off slightly below the true value, and its floor is 0. I would rather not have correctness depend on which way a truncated constant errs, so I want all four quarter turns to be exact, even though only one of them changes its pixel.

Writing more digits of two pi does not solve this. Three halves of pi has no exact double, and the cosine of the nearest one is still a small negative number, so the floor would still be -1. Replacing floor with rounding to nearest would hide the error, but it would move about half of the other green dots by a pixel and break the rule in the comment that -0.5 lands on 199. Adding a small epsilon before the floor would work in practice, but it introduces a tolerance that somebody then has to justify.

The angle is an integer of 12 bits, so the troublesome inputs can be named exactly. I will add a small helper, directionOf, that takes the decoded angle and returns the unit vector. For 0, 1024, 2048 and 3072 it returns exact ones and zeros, and for every other angle it evaluates the same theta expression followed by std::cos and std::sin. An alternative is to reduce every angle to the first quadrant and rotate the result, but that could change the last bits of ordinary cosines and sines. With the four cases, other angles follow the same arithmetic as before.

The floor and the centre offset are currently written out three times, with the explanation attached to only one of them. I will put them in one helper, pixelAt, together with the comment, because the exact zero only matters in combination with that floor. It takes an offset already scaled to pixels. The red path has to keep its multiplication in float: at a reading of 1024 the float product rounds to exactly 115, whereas carrying the product in double would fall just short and floor to 114. Passing the finished float product to a double parameter is exact, so the red dots do not move.

With the new lines, magnitude 0x8000 and angle 0xC000 give the direction (0, -1). The horizontal offset is zero, so px = 200, and the vertical offset of about -139.73 floors to -140, so py stays 60. A magnitude whose upper twelve bits are zero already gives 200 for both coordinates today, because a negative zero floors to zero, and it still does. The neighbouring angle 3071 has a genuinely negative cosine and still goes through std::cos, so for a small radius it rightly remains in column 199.

Erasing needs no separate treatment. The erase flag only selects the pen colour, and px and py are computed before that, so a black dot covers the same pixels as the green one it removes. The work per reading is also practically unchanged: one cosine and one sine, or neither at a quarter turn, plus a switch on an integer. That matters a little because this class times its batches.

A test should pin down the four quarter turns at one nonzero magnitude, expecting column 200 at angles 1024 and 3072 and row 200 at angles 0 and 2048, plus an angle of 3071 to show that real negative offsets still floor downwards. The public side of the sink offers batch counts and times but not the image, so such a check would first need some way to read pixels. I leave that out, because it would widen the interface for a correction that is local to drawSample.

@@ -2,7 +2,8 @@
  * Plots encoder readings into an off-screen image, each as a red dot from its xAD and yAD pair and
  * a green dot from its angle and magnitude. Erasing repaints the same dots in black, which also
  * cuts the grid, so a batch erases first, then restores the grid, then draws. Batches are timed
- * and counted; single samples are not.
+ * and counted; single samples are not. Both dots share one rounding to pixels, and a green dot at
+ * a quarter turn lies exactly on the centre row or column.
  */
 #include "encoder_image_sink.h"
 
@@ -18,6 +19,38 @@
 namespace {
 constexpr int kSide = 400; // the medium layout's plot square
 constexpr int kCells = 8;
+constexpr int kQuarterTurn = 1024; // in steps of the 12-bit angle
+
+struct Direction {
+    double x;
+    double y;
+};
+
+// The unit vector of a 12-bit angle. Quarter turns are given exactly: the cosine of the rounded
+// angle at three quarters of a turn is about -5e-15 instead of zero, and its floor would put the
+// dot one pixel before the centre.
+Direction directionOf(int angle) {
+    switch (angle) {
+    case 0:
+        return {1.0, 0.0};
+    case kQuarterTurn:
+        return {0.0, 1.0};
+    case 2 * kQuarterTurn:
+        return {-1.0, 0.0};
+    case 3 * kQuarterTurn:
+        return {0.0, -1.0};
+    default:
+        break;
+    }
+    const double theta = angle * 0.000244140625 * 6.28318530717958;
+    return {std::cos(theta), std::sin(theta)};
+}
+
+// The pixel of an offset from the centre, itself in pixels. Floor keeps pixels even across the
+// centre: -0.5 lands on 199 and 0.5 on 200, where a plain cast would put both on 200.
+int pixelAt(double offset) {
+    return static_cast<int>(std::floor(offset)) + kSide / 2;
+}
 } // namespace
 
 EncoderImageSink::EncoderImageSink() : image_(kSide, kSide, QImage::Format_RGB32) {
@@ -41,17 +74,16 @@
 
 void EncoderImageSink::drawSample(const EncoderReading& sample, bool erase) {
     const auto pixel = [](uint16_t value) {
-        // Floor keeps pixels even across the centre: -0.5 lands on 199 and 0.5 on 200, where a
-        // plain cast would put both on 200.
+        // The product stays in float: in double, a reading of 1024 would fall just short of 115.
         const float f = static_cast<float>(ze70::decodeAD(value)) * 0.000244140625f * 1.15f;
-        return static_cast<int>(std::floor(static_cast<float>(kSide) * f)) + kSide / 2;
+        return pixelAt(static_cast<float>(kSide) * f);
     };
-    const double theta = ze70::twelveBitValue(sample.angle) * 0.000244140625 * 6.28318530717958;
+    const Direction direction = directionOf(ze70::twelveBitValue(sample.angle));
     // The low four bits are dropped; a full 4095 reaches about 279 pixels from the centre, beyond
     // the 200 available, and QPainter clips it.
     const double radius = (sample.magnitude >> 4) * 0.00014832358748481168 * 1.15;
-    const int px = static_cast<int>(std::floor(kSide * radius * std::cos(theta))) + kSide / 2;
-    const int py = static_cast<int>(std::floor(kSide * radius * std::sin(theta))) + kSide / 2;
+    const int px = pixelAt(kSide * radius * direction.x);
+    const int py = pixelAt(kSide * radius * direction.y);
     QPainter painter(&image_);
     painter.setPen(QPen(erase ? Qt::black : Qt::red, 2));
     painter.drawLine(pixel(sample.xAD), pixel(sample.yAD), pixel(sample.xAD) + 1, pixel(sample.yAD) + 1);
